When the direct Newton solve for a block's rest state fails, the fallback ramps the inputs up in equal steps. One failed step throws away all the progress, and the next attempt starts again from zero with a step eight times finer. Steps finer than 1/1024 of the inputs are not tried. Make the ramp adapt instead: retry a failed step from the last solved level, use short steps only around the difficult stretch, and go down to 1/4096 before giving up. Blocks that solve directly or with sixteen equal steps must keep their results.

The rest state comes from a port equation in the currents, with `p0` as the constant term and `Fdc` as the feedback. The code first calls `solver.solve` on the full `p0` from zero currents. If that result is not `valid()`, it falls back to source stepping: `p0` is scaled up from a small fraction, and each solve starts from the currents that the previous fraction produced.

The weakness is in how the fallback reacts to a failed step. The outer loop starts with `steps` at 16, and the inner loop breaks at the first invalid result. The outer loop then multiplies `steps` by 8 and resets `point.i` to zeros, so every fraction that was already solved is lost. A single steep stretch, where a triode starts to conduct for example, makes the whole ramp run again at the finer resolution.

The upper limit is also lower than it looks. The loop condition allows `steps` up to 4096, but multiplying by 8 gives 16, 128, 1024 and then 8192, which ends the loop. The finest ramp that actually runs is therefore 1/1024 of the inputs. A block that needs a shorter step in one place comes back with `converged` false, although a finer step there might well solve it.

I want to keep the last solved fraction together with its currents and vary only the step length. A failed step goes back to those currents and tries half the distance. After a success the step may grow again, up to the original 1/16. This suits the solver, because `PortSolver::solve` treats the incoming currents as a warm start, and a nearby solved fraction is a much better guess than zero.

The smallest alternative is to change the multiplier from 8 to 4 or 2, so that the existing loop reaches 4096. That fixes the limit but keeps the restarts from zero, and it adds more of them. `PortSolver` also has `solveFrom`, which walks `p` in sub-steps from a point whose currents are already the solution. At zero input I only have zero currents as a guess, not a solved point, and its subdivision depth belongs to the caller's solver settings. I prefer to keep the ramp here, where its limits are stated next to its use.

I count the progress in integers, in units of 1/4096 of the full inputs, so the first step is 256 units. With a floating-point fraction, repeated halving and adding would be exact too, since every step is a power of two, but whole units make it plain when the ramp is finished. With integers, `reached` is always a multiple of `step`, and `step` divides 4096, so the last step lands exactly on 4096. The scaled vector is then `p0` itself, and the final solve is for the real inputs.

Doubling needs one precaution. If the step grew after every success, `reached` could stop being a multiple of it, and a later step could run past the end. So the step doubles only when `reached` is already divisible by the doubled length, and it is capped at the coarsest step. Two `static_assert` checks state what this relies on: the coarsest step is a power of two, and it divides the resolution.

Take a block that fails between 9/16 and 10/16 of its inputs but manages that stretch in steps of 1/32. Today the first ramp solves nine fractions and fails on the tenth, and then the ramp with `steps` at 128 solves all 128 fractions from zero. That makes 138 solves after the direct attempt. With the adaptive ramp, nine steps reach 2304, the try at 2560 fails, and two steps of 128 units reach 2432 and 2560. The step is then 256 again, and six more steps reach 4096, which makes 18 solves.

As a second example, take a block that needs steps of 1/2048 at one point. Today the ramps with 16, 128 and 1024 steps all fail there, the loop ends, and `converged` is false. With the new ramp the step is halved from 256 down to 2 units, which is 1/2048, and the ramp gets through. It then lengthens its steps again and finishes at the full inputs with a valid result.

Results that come easily today should not move. When the direct solve is valid, the ramp is not entered at all. When sixteen equal steps are enough, the new ramp visits the same sixteen fractions from the same zero start. Multiplying by 256 and dividing by 4096 only shifts the exponent, so apart from overflow or subnormal values the scaled inputs are identical to `p0[r] * s / 16`. Blocks that need a finer ramp today reach the solution along a different path, so their currents can differ within the solver's tolerance.

On failure I keep the present meaning of the returned currents. A failing solve leaves its last finite iterate in `i`, and today that iterate is what remains in `point.i`. I restore the solved currents only at the start of the next try, so after the ramp gives up `point.i` still holds the iterate of the last try. Its values can differ from today's, because the last try is made at another fraction, but `converged` is false in either case. The state sum after the ramp stays as it is.

The cost of giving up stays bounded. If even the first fraction fails at every length, the step goes from 256 down to 1, which takes nine solves before the ramp stops; today that case takes three. In the worst case a ramp can crawl over thousands of units, but `reached` grows with every success, and halvings can exceed doublings by at most eight, so the loop always ends. That is acceptable for a fallback that probably runs only during setup or in tools. The reference chain and the model-builder tools call `solveRestState` with the same three arguments, and the signature does not change.

A test should pin down three things. A block that already converges must give the same `i`, `x` and `y` as before. A block whose direct solve fails must come back converged, with `scaledResidual` at or below 1 for the full inputs, which proves that the ramp ended at them and not at a fraction. An input vector with no valid solution must return with `converged` false and not loop forever. The second case needs a block with a steep enough turn-on, and finding a suitable one among the preamp's blocks still has to be done.

@@ -1,11 +1,19 @@
 #include "reference/RestState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr int maxStates = 8;
+
+// Source stepping counts in units of 1/rampResolution of the full inputs: it starts with steps
+// of 1/16 and gives up when a step of a single unit fails.
+constexpr int rampResolution = 4096;
+constexpr int coarsestRampStep = 256;
+static_assert ((coarsestRampStep & (coarsestRampStep - 1)) == 0, "steps are halved down to 1");
+static_assert (rampResolution % coarsestRampStep == 0, "the ramp must end on the full inputs");
 
 bool isInertState (const StateSpaceMatrix& A, uint32_t k)
 {
@@ -65,6 +73,40 @@
         }
     return true;
 }
+
+// How far source stepping has come. A failed step is retried at half its length from the last
+// solved fraction; past the difficult stretch the steps lengthen again. `reached` is always a
+// multiple of `step`, so the last step ends exactly on the full inputs.
+class SourceRamp
+{
+public:
+    bool complete() const { return reached == rampResolution; }
+
+    // The fraction to solve next, in units of 1/rampResolution.
+    int target() const { return reached + step; }
+
+    // The target was solved: go on from there.
+    void accept()
+    {
+        reached += step;
+        // Doubling anywhere else would break the multiple and could overshoot the end.
+        if (reached % (2 * step) == 0)
+            step = std::min (2 * step, coarsestRampStep);
+    }
+
+    // The target was not solved: aim closer. False when the step cannot get any shorter.
+    bool refine()
+    {
+        if (step == 1)
+            return false;
+        step /= 2;
+        return true;
+    }
+
+private:
+    int reached = 0;
+    int step = coarsestRampStep;
+};
 } // namespace
 
 BlockOperatingPoint solveRestState (const SSParamsVecAutomation& block, const PortSolver& solver,
@@ -111,19 +153,28 @@
         }
     }
 
-    // Newton from zero currents; if that fails, ramp the inputs up from zero (source stepping).
+    // Newton from zero currents; if that fails, ramp the inputs up from zero (source stepping),
+    // with steps that shorten where Newton fails and lengthen again where it succeeds.
     std::vector<double> pStep (nv);
+    std::vector<double> solved (ni, 0.0); // currents at the last solved fraction of the ramp
     PortSolveResult result = solver.solve (p0.data(), Fdc, point.i.data());
-    for (int steps = 16; !result.valid() && steps <= 4096; steps *= 8)
+    if (!result.valid())
     {
-        point.i.assign (ni, 0.0);
-        for (int s = 1; s <= steps; ++s)
+        SourceRamp ramp;
+        bool canContinue = true;
+        while (canContinue && !ramp.complete())
         {
             for (uint32_t r = 0; r < nv; ++r)
-                pStep[r] = p0[r] * s / steps;
+                pStep[r] = p0[r] * ramp.target() / rampResolution;
+            point.i = solved;
             result = solver.solve (pStep.data(), Fdc, point.i.data());
-            if (!result.valid())
-                break;
+            if (result.valid())
+            {
+                solved = point.i;
+                ramp.accept();
+            }
+            else
+                canContinue = ramp.refine();
         }
     }
     point.converged = result.valid();
